The three placement calls of CurveSurface each work out for themselves whether a point has ground under it, and they pass failure around first as a NaN and then as the number kNoHeight. As a result, SetPosAndCalcaluteHeadPos treats real ground whose height is exactly -99999 as a failed placement: the transform is moved, yet both head outputs report kNoHeight. Please rework the height, lift and placement code so that the rule for where ground exists is stated once and a real height is never mistaken for failure. Everything else callers get today should stay the same.

The ground is a circle in the y-z plane, and several members of CurveSurface each carry a piece of that circle. CalculateY has the root, CalculateHeadPos has the outward scaling, and CalculateRotation writes out the subtraction of the pivot once more. SetPos and SetOffsetPos then add their own tests for NaN coordinates, for the missing curve and for a NaN height. Nothing in the code says in one place what it means for a point to have ground.

Failure also changes its form on the way. CalculateY signals a z beyond the radius through the NaN that std::sqrt gives for a negative argument. SetPos and SetOffsetPos turn that NaN into kNoHeight, which is -99999. SetPosAndCalcaluteHeadPos sits on top of SetPos, so it receives only a float and has to compare it with kNoHeight to learn whether the placement worked.

That comparison is where the rework pays off in behaviour. kNoHeight is an ordinary finite float, and a curve with a low enough pivot can produce it as a true height. SetPos is right to return it then, because it returns the height it placed at. The caller inside SetPosAndCalcaluteHeadPos, however, cannot tell the two meanings apart and takes the failure branch.

A concrete case is radius 1, pivot y -100000 and pivot z 0, queried at x 0 and z 0 with a yOffset of 2. CalculateY gives sqrt(1 - 0) - 100000, which is exactly -99999 in float. SetPos moves the transform to (0, -99999, 0) and returns -99999. The equality test then succeeds, so headY and headZ both become -99999, although the transform now stands on real ground.

With the rework, the same call finds a ground point at height -99999 and keeps the fact that it exists separate from its height. The lift sees a point 1 above the pivot, scales it by (1 + 2) / 1 = 3 and gives a head at y -99997 and z 0. The transform ends at the same position as before, and only the two outputs differ.

I want the cross-section to be a small value type in the anonymous namespace, built from _radius, _radiusSquare and _pivotPos. It answers three questions: the raw height at a z, the ground point at an x and z, and the point lifted by an offset. The ground point comes back as a std::optional, so no ground is an empty result and no float value is reserved for it.

The narrow alternative is to repeat the NaN tests inside SetPosAndCalcaluteHeadPos and call CalculateY there before SetPos. That would cure the symptom, but it would add a third copy of the same rule and compute the height twice. Another option is to let SetPos return NaN on failure, but its callers are promised kNoHeight, so that contract has to stay as it is.

Private helpers declared on the class would also work, but they would need declarations in the header, and no other file has any use for them. Building the value from the fields inside each call keeps the change local to the implementation. It is only five floats, and because it is never stored it cannot disagree with a curve set later.

CalculateY has to keep its raw answer. It returns 0 without a curve even for a NaN z, and NaN for a z beyond the radius on a curve. The guide path and the ground helpers use CalculateY directly, so I keep the raw height as its own function and let the optional ground point build on it. Turning every NaN z into a missing result inside CalculateY would change the flat case.

The lift has two special cases that must survive. Without a curve, and for a point on the axis, there is no outward direction, so the point goes straight up by yOffset. The length test is written as a negated comparison, so a NaN length also takes that branch and never reaches the division. I carry that form over unchanged. For example, a point at (80, 60) from the pivot with an offset of 10 still ends at (88, 66) from it.

SetOffsetPos has an asymmetry that is easy to lose when the code is merged. On flat ground any offset applies, including a negative one, while on the curve only an offset above 0 moves the point. I keep this as a single condition beside the lift: lift when the offset is positive or when the section is not curved. A flat offset of -3 therefore still places at -3, and the same offset on a curve still leaves the point on the surface.

On flat ground the lifted height is now 0 plus the offset instead of the offset itself. The two compare equal for every ordinary number, and the only trace is that a negative zero becomes a positive zero. A NaN offset still gives a NaN height on flat ground and still has no effect on the curve, because NaN is not greater than 0.

The order of checks matters as well. Need runs first in both SetPos and SetOffsetPos, so a null transform throws even when the coordinates could not be placed. SetPosAndCalcaluteHeadPos gets this today through SetPos, so it has to call Need itself once it works with the ground point directly. The move of the transform goes through one helper that turns an empty point into kNoHeight and leaves the transform alone. CalculateRotation keeps its result and only takes its pivot-relative vector from the shared type.

A test should pin the radius 1 case above: the transform at height -99999, headY -99997 and headZ 0. Next to it belongs a z of 2 on the same curve, which lies beyond the radius and must still give kNoHeight in both outputs with the transform untouched. Worth keeping beside these are a NaN x on flat ground, a negative offset on flat and on curved ground, and a null transform together with a NaN coordinate, which must still throw. The comment at the top of the file also needs to change, because it describes placement as going through CalculateY and an inner NaN.

@@ -1,8 +1,8 @@
 /*
  * Treats the ground as a circle in the y-z plane, so heights, tilts and lifts follow from the
- * radius and the pivot while x is merely passed through. Placement takes the height from
- * CalculateY, lifts it with CalculateHeadPos where asked, and turns the inner NaN for no height
- * into kNoHeight. SetFocus derives its angles from the camera pitch stored at that moment, so that
+ * radius and the pivot while x is merely passed through. Section below holds that circle and
+ * answers with an empty point where there is no ground; only the placement calls turn that into
+ * kNoHeight. SetFocus derives its angles from the camera pitch stored at that moment, so that
  * pitch has to be set first. The way point queries share one path object through FindWay, and each
  * call overwrites the result of the one before.
  */
@@ -10,17 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Framework {
 
 namespace {
+
+// A point of the ground's cross-section in the y-z plane. x has no part in the curve and joins only
+// when a transform is placed.
+struct SectionPoint {
+    float y;
+    float z;
+};
+
+// The cross-section itself: a circle about the pivot, or the line at height 0 without a curve. Built
+// from the model's fields for one call and not kept, so it cannot disagree with a curve set later.
+struct Section {
+    float radius;
+    float radiusSquare;
+    glm::vec3 pivot;
+
+    bool curved() const { return radius > 0.0f; }
+
+    // The same point with the pivot as the origin.
+    SectionPoint FromPivot(const SectionPoint& p) const { return {p.y - pivot.y, p.z - pivot.z}; }
+
+    // The raw height. Beyond the radius the root of a negative number gives NaN. With radius 100,
+    // pivot y -100 and pivot z 0, z 60 gives 80 - 100 = -20.
+    float HeightAt(float z) const {
+        if (!curved()) return 0.0f;
+        const float dz = z - pivot.z;
+        return std::sqrt(radiusSquare - dz * dz) + pivot.y;
+    }
+
+    // The ground under (x, z); empty for a NaN coordinate and for a z beyond the radius. x is looked
+    // at only so that no transform is placed at a NaN.
+    std::optional<SectionPoint> GroundAt(float x, float z) const {
+        if (std::isnan(x) || std::isnan(z)) return std::nullopt;
+        const float y = HeightAt(z);
+        if (std::isnan(y)) return std::nullopt;
+        return SectionPoint{y, z};
+    }
+
+    // The point moved outward along the radius, or straight up where there is no outward direction.
+    SectionPoint Lift(const SectionPoint& p, float yOffset) const {
+        const SectionPoint arm = FromPivot(p);
+        const float len = std::sqrt(arm.y * arm.y + arm.z * arm.z);
+        // Written as a negated comparison so that a NaN length also takes the straight lift and
+        // never reaches the division.
+        if (!curved() || !(len > 0.0f)) return {p.y + yOffset, p.z};
+        // A point 100 from the pivot, at (80, 60) from it, with an offset of 10 is scaled by 1.1 to
+        // (88, 66).
+        const float scale = (len + yOffset) / len;
+        return {pivot.y + arm.y * scale, pivot.z + arm.z * scale};
+    }
+};
 
 // Runs before the coordinates are looked at, so a null transform throws even for a point that
 // could not be placed.
 engine::Transform& Need(engine::Transform* trs) {
     if (!trs) throw std::invalid_argument("CurveSurface needs a transform to place");
     return *trs;
+}
+
+// Moves the transform to the point and returns its height. An empty point leaves the transform alone
+// and gives kNoHeight.
+float Place(engine::Transform& trs, float x, const std::optional<SectionPoint>& point) {
+    if (!point) return CurveSurface::kNoHeight;
+    trs.SetPosition({x, point->y, point->z});
+    return point->y;
 }
 
 // Fetched anew by each query and not kept, so a newly active mesh is picked up at once.
@@ -67,83 +126,51 @@
 }
 
 float CurveSurface::CalculateY(float /*x*/, float z) const {
-    if (!hasCurveInfo()) return 0.0f;
-    const float dz = z - _pivotPos.z;
-    // Beyond the radius the root of a negative number gives NaN, which the placement calls test
-    // for. With radius 100, pivot y -100 and pivot z 0, z 60 gives 80 - 100 = -20.
-    return std::sqrt(_radiusSquare - dz * dz) + _pivotPos.y;
+    // The raw height on purpose: callers get the NaN beyond the radius, not kNoHeight.
+    return Section{_radius, _radiusSquare, _pivotPos}.HeightAt(z);
 }
 
 float CurveSurface::CalculateRotation(float /*x*/, float y, float z) const {
-    const glm::vec3 v(0.0f, y - _pivotPos.y, z - _pivotPos.z);
-    const float angle = engine::Angle(_upVec, v);
+    const SectionPoint arm = Section{_radius, _radiusSquare, _pivotPos}.FromPivot({y, z});
+    const float angle = engine::Angle(_upVec, glm::vec3(0.0f, arm.y, arm.z));
     // The angle between two vectors has no direction, so the sign of z tells which way to lean.
     return z < 0.0f ? -angle : angle;
 }
 
 void CurveSurface::CalculateHeadPos(float yOffset, float y, float z, float& headY, float& headZ) const {
-    const float vy = y - _pivotPos.y;
-    const float vz = z - _pivotPos.z;
-    const float len = std::sqrt(vy * vy + vz * vz);
-    // Written as a negated comparison so that a NaN length also takes the straight lift and never
-    // reaches the division.
-    if (!hasCurveInfo() || !(len > 0.0f)) {
-        headY = y + yOffset;
-        headZ = z;
-        return;
-    }
-    // A point 100 from the pivot, at (80, 60) from it, with an offset of 10 is scaled by 1.1 to
-    // (88, 66).
-    const float scale = (len + yOffset) / len;
-    headY = _pivotPos.y + vy * scale;
-    headZ = _pivotPos.z + vz * scale;
+    const SectionPoint head = Section{_radius, _radiusSquare, _pivotPos}.Lift({y, z}, yOffset);
+    headY = head.y;
+    headZ = head.z;
 }
 
 float CurveSurface::SetPos(engine::Transform* trs, float x, float z) const {
     engine::Transform& t = Need(trs);
-    if (std::isnan(x) || std::isnan(z)) return kNoHeight;
-    if (!hasCurveInfo()) {
-        t.SetPosition({x, 0.0f, z});
-        return 0.0f;
-    }
-    const float y = CalculateY(x, z);
-    if (std::isnan(y)) return kNoHeight;
-    t.SetPosition({x, y, z});
-    return y;
+    const Section section{_radius, _radiusSquare, _pivotPos};
+    return Place(t, x, section.GroundAt(x, z));
 }
 
 float CurveSurface::SetOffsetPos(engine::Transform* trs, float x, float z, float yOffset) const {
     engine::Transform& t = Need(trs);
-    if (std::isnan(x) || std::isnan(z)) return kNoHeight;
-    if (!hasCurveInfo()) {
-        t.SetPosition({x, yOffset, z});
-        return yOffset;
-    }
-    float y = CalculateY(x, z);
-    if (std::isnan(y)) return kNoHeight;
-    // On the curve a zero or negative offset leaves the point on the surface, while the flat case
-    // above applies any offset.
-    if (yOffset > 0.0f) {
-        float headY = 0.0f, headZ = 0.0f;
-        CalculateHeadPos(yOffset, y, z, headY, headZ);
-        y = headY;
-        z = headZ;
-    }
-    t.SetPosition({x, y, z});
-    return y;
+    const Section section{_radius, _radiusSquare, _pivotPos};
+    std::optional<SectionPoint> point = section.GroundAt(x, z);
+    // On the curve a zero or negative offset leaves the point on the surface, while the flat ground
+    // applies any offset.
+    if (point && (yOffset > 0.0f || !section.curved())) point = section.Lift(*point, yOffset);
+    return Place(t, x, point);
 }
 
 void CurveSurface::SetPosAndCalcaluteHeadPos(engine::Transform* trs, float yOffset, float x, float z, float& headY,
                                              float& headZ) const {
     // The transform is left at the ground point; the head position goes only to the outputs.
-    const float y = SetPos(trs, x, z);
-    if (y == kNoHeight) {
-        // A failed placement has no head: pass the failure on rather than a position built from it.
-        headY = kNoHeight;
-        headZ = kNoHeight;
-        return;
-    }
-    CalculateHeadPos(yOffset, y, z, headY, headZ);
+    engine::Transform& t = Need(trs);
+    const Section section{_radius, _radiusSquare, _pivotPos};
+    const std::optional<SectionPoint> ground = section.GroundAt(x, z);
+    Place(t, x, ground);
+    // A failed placement has no head: pass the failure on rather than a position built from it. The
+    // point is asked, not the height, because real ground may lie at exactly kNoHeight.
+    const SectionPoint head = ground ? section.Lift(*ground, yOffset) : SectionPoint{kNoHeight, kNoHeight};
+    headY = head.y;
+    headZ = head.z;
 }
 
 bool CurveSurface::IsCanFindWay(float x, float z, float tx, float tz) const {
